The failed-save tests never refuse a deletion, and their look into the file after a failure skips two of the keys involved. Cover a save whose deletion is refused, and check every key there, so that a half-written save cannot go unnoticed.

The fault that refuses a write partway through does so with a BEFORE INSERT trigger on prefs that aborts only when NEW.key is 'm'. That trigger lets every deletion through. The store's Save promises to commit sets and deletions together, and to keep all of them pending when it returns false. A refused deletion is therefore a separate way to fail, and a store that ignored the result of its delete statement would not be caught by this trigger.

The peek at the file after the failed save is also too narrow for such a fault. It reads 'a' and 'c' and checks that 'z' is missing, but it says nothing about 'b' or 'm'. While 'm' is the refused row, its absence is hardly in doubt. Once the deletion of 'c' is refused instead, 'm' is an ordinary valid row that may be written before the abort, so only a rollback keeps it out of the file. Suppose a faulty store left 'b' at 2 and 'm' at 2 in the file while 'a' and 'c' were still 1 and 'z' was absent. The present three checks all pass on that file. With the wider checks, GetInt("b") gives 2 where 1 is expected, and HasKey("m") is true where false is expected.

I describe the fault as one more entry in the same table, using a BEFORE DELETE trigger that aborts when OLD.key is 'c'. Deleting 'a' would pass this trigger, while deleting 'c' raises 'disk full'. A separate test would have to repeat the setup, the retry and the reopening that the table-driven test presumably already does for each fault. RAISE(ABORT) suits the purpose because SQLite undoes only the failing statement and leaves the transaction open, so undoing the earlier writes remains the store's job. The trigger can also be called refuse, because each entry drops its own when the fault is lifted.

The order in which the store writes its changed keys is not something the test should rely on, since they are held in an unordered set. The checks hold whether the deletion runs first or last. The peek should expect 1 for 'a', 'b' and 'c' and no entry for 'm' or 'z', under every fault in the table. This assumes that 'b' is saved as 1 beforehand, like 'a' and 'c', which I still have to check in the setup. Printing the key with each check shows which change slipped through, now that the checks run in loops.

@@ -184,6 +184,15 @@
              "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
          return [path] { RawDb(path).Exec("DROP TRIGGER refuse"); };
      }},
+    {"deletion refused in the middle of the transaction",
+     [](const std::string& path) -> std::function<void()> {
+         // Here every written row is valid and only the deletion of 'c' fails. ABORT undoes just
+         // that statement, so rolling back the rest is left to the store.
+         RawDb(path).Exec(
+             "CREATE TRIGGER refuse BEFORE DELETE ON prefs WHEN OLD.key = 'c' "
+             "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+         return [path] { RawDb(path).Exec("DROP TRIGGER refuse"); };
+     }},
 };
 
 TEST_F(PrefsFixture, FailedSaveReportsFalseKeepsValuesAndRetries) {
@@ -207,9 +216,10 @@
         {
             // Nothing of the failed transaction may have reached the file.
             PrefsStore peek(PrefsOptions{path, 0});
-            EXPECT_EQ(peek.GetInt("a"), 1);
-            EXPECT_EQ(peek.GetInt("c"), 1);
-            EXPECT_FALSE(peek.HasKey("z"));
+            for (const char* key : {"a", "b", "c"}) EXPECT_EQ(peek.GetInt(key), 1) << key;
+            // 'm' matters when the deletion is the refused change: it may have been written
+            // before the abort.
+            for (const char* key : {"m", "z"}) EXPECT_FALSE(peek.HasKey(key)) << key;
         }
 
         lift();
